While it sits out the quorum time-out, the bidding thread of the join driver is deaf to everything. A node that becomes ready, or whose peer starts to quit, keeps that thread asleep until the full time has passed. The thread also proposes again with no pause when a bid completes but the group is still bidding, and it reads its time-out from storage shared by all calls of the driver.

The thread should end soon after readiness or a quit whenever it is pausing, leave a short gap between completed bids, and hold its own time-out. When the first bid goes out must not change.

The bidding thread has two parts today. It first calls qdgl_sleep once with the whole quorum time-out, and then it loops, proposing WY_INTERNALBIDDING while the group state is BIDDING. The loop leaves when ready() holds, when the peer is quitting, or when the group is no longer bidding and the stage has moved on from INIT. These checks are sound, but they start only once the first sleep is over.

That first sleep is the main problem. Take a time-out of 30000 ms and a node that becomes ready after 5000 ms because another member won the bidding. The present thread stays asleep for another 25000 ms, wakes, finds ready() true and leaves. The same happens when the peer starts to quit at 5000 ms. Nothing wrong is proposed, but the thread and its 1 MB stack stay around for a job that is already over.

The pause after a failed proposal already behaves better. It sleeps in 100 ms slices and looks at ready() and quitting() before each one. So the thread has two ways of waiting, and the long wait is the one that cannot be cut short. I want one way of waiting that serves the quorum time-out, the wait for the group to begin bidding, and the back-off.

The second weakness is on the success path. When end_of_request returns normally, the loop sets backoff to 100 and goes straight to its next pass. If the group state is still BIDDING at that moment, the thread builds another request at once. A completed bid probably moves the group to STARTUP in most cases, but the loop does not depend on that. If it does not happen, the thread proposes as fast as the group can finish protocols, while a failed proposal is paced. A fixed 100 ms pause after a completed bid closes that hole.

The third point is how the time-out reaches the thread. The driver copies its argument into a function-level static, held_timeout, and passes the address on. The static is shared by every call, so a second call would overwrite the value, possibly before an earlier thread has read it. The daemon calls the driver from its start-up code, so this is an awkward arrangement and not an active fault. Still, the thread can outlive the step that started it, so it should own what it reads.

I therefore put the thread's work into a small class, bidder, which holds the peer and the time-out. join_bidding creates it in a std::unique_ptr, starts the thread with the raw pointer and then releases the pointer. bidding_thread takes ownership as it begins. If the qdgl_pl_thread constructor throws, the unique_ptr still owns the object and frees it. If the new thread finishes before release() runs, that is harmless too, because release() only clears the stored pointer and does not touch the object.

A joinable thread that the driver stops and collects would be the obvious alternative. I reject it because join_bidding deliberately lets the thread end on its own. Joining it would make the driver wait for a request that may be in progress, and such a request has no time limit. A condition variable would wake the thread sooner than 100 ms, but readiness and the quit are plain flags set elsewhere, so other code would have to signal it. Polling in slices fits what the thread does already.

The shared wait is pause(ms). It checks for readiness and the quit before each sleep, and it measures elapsed time with std::chrono::steady_clock, so small overruns of single sleeps do not add up over a long time-out. The last slice is cut to what remains. For a time-out of 250 ms the nominal sleeps are 100, 100 and 50 ms, and the first bid comes when the present single sleep would have ended. For the 30000 ms example, the thread sees readiness at about 5100 ms at the latest.

I have to be careful about which conditions cut a pause short. It is tempting to end the quorum wait as soon as the group leaves BIDDING with the stage past INIT, since the loop treats that as the end. But today, if the group leaves BIDDING and comes back to it within the time-out, this thread still bids afterwards. Ending early on the state letter would lose that bid. So pause looks only at ready() and quitting(), and the state and stage are judged between pauses, as they are now.

A negative time-out needs attention as well. qdgl_sleep takes a negative value to mean a sleep without end, so today such a value means that this member never bids. A naive elapsed-time loop would see the time as already up and bid at once, which is the opposite. pause keeps the meaning: a negative value waits until the node is ready or the peer quits. A time-out of 0 returns without sleeping, and the first bid follows immediately.

The decision for each pass moves into next(), which reads the state and then the stage once, in the present order, and answers bid, hold_off or end. The conditions are the same. With state STARTUP and stage INIT the answer is hold_off, and the thread pauses 100 ms as before. With state STARTUP and stage SYNCEDI it is end. With state BIDDING, no readiness and no quit, it is bid.

The back-off keeps its sequence. Failed proposals in a row are followed by pauses of 100, 200, 400, 800, 1600 and 3200 ms, then 3200 ms each time, and a completed bid resets the sequence to 100. The request itself, its fields and both trace texts in the proposal stay as they are, and exc_t is still the only exception type caught there. What someone reading the trace will notice is that the thread's exit record can come earlier, and that repeated completed bids lie at least 100 ms apart unless the thread is told to stop.

One thing still has to be checked. The thread now reads the peer during the quorum time-out too, where it used to sleep without touching it. If the process destroys the peer less than one slice after the quit begins, the thread could read it too late. The back-off slices already carry that risk, and the daemon's shutdown probably waits for its dispatch thread first, so I accept it but want to confirm the order.

Tests should pin down four things. With a long time-out, the thread's exit must follow within a few slices once readiness is set, and likewise after a quit, with no proposal made. With a short time-out and a group that keeps bidding, the first proposal must not come before the time-out has passed. With bids that complete while the state stays BIDDING, successive proposals must be about 100 ms apart or more. With a negative time-out, no proposal may appear at all. Timing checks need generous upper bounds, because qdgl_sleep can overrun on a loaded machine.

@@ -1,6 +1,10 @@
 // wyqd_dcrp_join.cpp: the join driver, its bidding and wait steps and the
 // bidding thread (wyqd_dcrp_join.h).
 #include "wyqd_dcrp_join.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "qdgl_exc.h"
 #include "qdgl_thread.h"
@@ -19,6 +23,10 @@
 constexpr uint32_t kInfo = 0x400u;
 constexpr uint32_t kDetail = 0x40000u;
 constexpr unsigned kStack = 1024u * 1024u;
+// The bidding thread's pauses (ms): the slice within which a pause sees
+// readiness and the quit, and the longest pause after a failed proposal.
+constexpr long kSlice = 100;
+constexpr long kLongestBackoff = 3200;
 
 struct traced {
   const char* name;
@@ -52,45 +60,106 @@
     throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: wyqd_server_ready == true");
 }
 
+// This member's bidding, run on the bidding thread, which owns the object:
+// sits out the quorum time-out, then proposes WY_INTERNALBIDDING for as
+// long as the group bids.
+class bidder {
+ public:
+  explicit bidder(long quorum_timeout) : peer_(P::peer()), quorum_timeout_(quorum_timeout) {}
+
+  void run() const {
+    pause(quorum_timeout_);
+    // After a failed proposal the thread waits longer each time.
+    long backoff = kSlice;
+    for (;;) {
+      switch (next()) {
+        case turn::end:
+          return;
+        case turn::hold_off:
+          pause(kSlice);
+          break;
+        case turn::bid:
+          if (propose()) {
+            // The group may still be bidding: never propose again at once.
+            backoff = kSlice;
+            pause(kSlice);
+          } else {
+            pause(backoff);
+            backoff = std::min(backoff * 2, kLongestBackoff);
+          }
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class turn { bid, hold_off, end };
+
+  // Nothing is left to bid for, whatever the group's state.
+  bool stopped() const { return ready() || peer_.quitting(); }
+
+  turn next() const {
+    const char state = peer_.get_state(), stage = peer_.get_stage();
+    if (stopped() || (state != P::BIDDING && stage != P::INIT)) return turn::end;
+    // The bidding is decided (STARTUP) or not yet begun: a bid now would
+    // meet the winner's stream, so the thread waits for the stage.
+    return state == P::BIDDING ? turn::bid : turn::hold_off;
+  }
+
+  // Waits ms milliseconds (negative: without end, like qdgl_sleep), but
+  // returns within one slice once stopped.  A change of the group's state
+  // does not cut it short: the group may come back to BIDDING.
+  void pause(long ms) const {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point begin = clock::now();
+    while (!stopped()) {
+      long slice = kSlice;
+      if (ms >= 0) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begin);
+        const long left = ms - static_cast<long>(passed.count());
+        if (left <= 0) return;
+        slice = std::min(slice, left);
+      }
+      qdgl_sleep(static_cast<int>(slice));
+    }
+  }
+
+  // One bid; false when the proposal failed.
+  bool propose() const {
+    try {
+      wyqd_trace_in(kDetail, "Initiate WY_INTERNALBIDDING");
+      qdgl_gs_peer_request bid(peer_);
+      bid << WY_INTERNALBIDDING << static_cast<int>(peer_.get_gs().get_id())
+          << static_cast<unsigned long>(wyqd_dcrp_timestamp::timestamp().peek());
+      bid.end_of_request();
+      return true;
+    } catch (const exc_t& e) {
+      wyqd_trace_in(kDetail, "WY_INTERNALBIDDING proposal failed: %s", e.text);
+      return false;
+    }
+  }
+
+  P& peer_;
+  const long quorum_timeout_;
+};
+
 void bidding_thread(void* argument) {
   traced t("wyqd_dcrp_bidding_thread", 0x10000u);
-  const long timeout = *static_cast<const long*>(argument);
-  qdgl_sleep(static_cast<int>(timeout));
-  P& peer = P::peer();
-  // After a failed proposal the thread waits longer each time (up to
-  // 3.2 s), in 100 ms slices that see readiness and the quit.
-  int backoff = 100;
-  for (;;) {
-    const char state = peer.get_state(), stage = peer.get_stage();
-    if (ready() || peer.quitting() || (state != P::BIDDING && stage != P::INIT)) break;
-    // The bidding is decided (STARTUP) or not yet begun: a bid now would
-    // meet the winner's stream, so the thread waits for the stage.
-    if (state != P::BIDDING) {
-      qdgl_sleep(100);
-      continue;
-    }
-    try {
-      wyqd_trace_in(kDetail, "Initiate WY_INTERNALBIDDING");
-      qdgl_gs_peer_request bid(peer);
-      bid << WY_INTERNALBIDDING << static_cast<int>(peer.get_gs().get_id())
-          << static_cast<unsigned long>(wyqd_dcrp_timestamp::timestamp().peek());
-      bid.end_of_request();
-      backoff = 100;
-    } catch (const exc_t& e) {
-      wyqd_trace_in(kDetail, "WY_INTERNALBIDDING proposal failed: %s", e.text);
-      for (int slept = 0; slept < backoff && !ready() && !peer.quitting(); slept += 100) qdgl_sleep(100);
-      backoff = backoff < 3200 ? backoff * 2 : 3200;
-    }
-  }
-}
-
-long join_bidding(long* quorum_timeout) {
+  const std::unique_ptr<bidder> owned(static_cast<bidder*>(argument));
+  owned->run();
+}
+
+long join_bidding(long quorum_timeout) {
   traced t("wyqd_dcrp_join_bidding");
   wyqd_trace_in(kDetail, "wyqd_gs_local_state=%d quorum_timeout = %ld", P::peer().get_stage(),
-                *quorum_timeout);
+                quorum_timeout);
   {
-    // The thread's object is released at once; the thread ends on its own.
-    qdgl_pl_thread bidder(bidding_thread, quorum_timeout, kStack);
+    // The thread's object is released at once; the thread ends on its own
+    // and, once started, owns its bidder.
+    auto bidding = std::make_unique<bidder>(quorum_timeout);
+    qdgl_pl_thread thread(bidding_thread, bidding.get(), kStack);
+    bidding.release();
   }
   wait_for_startup();
   return 0;
@@ -119,10 +188,6 @@
 long wyqd_dcrp_join(long quorum_timeout_ms) {
   traced t("wyqd_dcrp_join");
   wyqd_trace_in(kDetail, "wyqd_quorum_timeout = %ld", quorum_timeout_ms);
-  // The bidding thread reads the time-out through this address while the
-  // driver waits here.
-  static long held_timeout = 0;
-  held_timeout = quorum_timeout_ms;
   P& peer = P::peer();
   for (;;) {
     const char stage = peer.get_stage(), state = peer.get_state();
@@ -130,7 +195,7 @@
       case P::INIT:
         if (state == P::BIDDING) {
           wyqd_trace_in(kDetail, "local state = INIT group state = BIDDING");
-          join_bidding(&held_timeout);
+          join_bidding(quorum_timeout_ms);
         } else if (state == P::STARTUP || state == P::SYNCING || state == P::RUNNING) {
           wyqd_trace_in(kDetail, "local state = INIT group state = %s", state_name(state));
           join_wait();
